Three checks in the affine blit and flat fill tests say too little when they fail. The check of a copy blended onto a target reports a count of wrong channels plus the angle and flips. The check that a block outside the picture draws transparent does not say which pixel was written. The flat quad check gives only a count and the quad's name. Each failure should say where the first wrong pixel is, what it holds and what was wanted, and the blend failure should identify its case fully. What passes and fails must stay the same.

The comparisons in these tests are sound, but three of them discard what they know at the moment they find a mismatch. The blended check has `x`, `y`, `ch`, the stored byte and `want` in scope, and only does `++overWrong`. The flat quad check likewise has the pixel and both acceptable colours, and only does `++wrong`. The check on the block outside the picture walks the bytes of `out` by value, so it has no index to turn into a position. Whoever meets a failure has to add a print and run the test again.

The blended check also names its case poorly. Its message is the angle and the flips, while the `EXPECT_TRUE` right below it also prints whether the portable path is in use, the sampling, the scale and the spot. Those values clearly vary between cases, so several cases share one blended message, and it cannot tell a fault in the portable sampler from one in the wide sampler. I build that description once, in a `testing::Message`, and stream it into both assertions. That keeps the two texts from drifting apart, and the second message reads as it does now.

For a wrong channel I want one small helper, `Mismatch`, that turns a position, a channel index, the byte found and the value wanted into a phrase. It sits beside `Worst`, before the tests that need it. The blended check and the transparent block check both compare single channels, so both can use it. The flat quad check judges a whole pixel, and its verdict can depend on red and blue together, so a phrase about one channel would mislead there. It gets its own text with all three colour bytes.

I keep the counters and record only the first mismatch. Asserting inside the loops would print one failure per channel, and a wrong blend over a large area would bury the useful line. The count still says whether the fault is a stray pixel or a whole region, and the first position says where to start looking. Writing the tests as `++overWrong == 1` and `++wrong == 1` behind the existing conditions means every mismatch is still counted exactly as before, and the string is built at most once per check.

Take a blended copy at 30 degrees with flips 1, where the blue channel at pixel 3,10 should be 90 and comes out as 94. The difference of 4 exceeds the tolerance of 2.0, so the check fails today with "blended onto the target: 30 deg, flips 1" and a count. With the new text the same failure carries the sampling, scale and spot as well, and ends in "first b at 3,10 is 94, wanted 90.000000". The trailing zeros come from `std::to_string` on a double, which I accept because some wanted values are fractional.

For the block outside the picture, `out` starts filled with 77 and is 40 pixels wide. Suppose the byte at index 1000 is left untouched. Today the failure shows the value 77 and the sentence about drawing transparent, but no location. Dividing by 4 gives pixel 250, which is column 10 of row 6, and the remainder 0 is red, so the new text adds "r at 10,6 is 77, wanted 0.000000". I take the width from `area.w`, so the position follows the rectangle that is passed to `RasterizeAffine`.

The flat quad check has three verdicts to word. A covered pixel wants the blend, given by `red` and `blue` with green at 0. An uncovered pixel wants 0,0,255. A pixel on a slanted edge may be either, so its text has to offer both. If a covered pixel in a twice drawn row holds 128,0,127, the message says it wanted 191,0,64, which points straight at a missing second draw.

No tolerance, condition or expected value moves, so whatever passes now still passes. The strings need only `std::to_string` and the test library, which are already in use here. The new texts appear only on a failure, so a passing run does not exercise them. The way to look at them is to tighten a tolerance locally for one run and read the output.

@@ -103,6 +103,12 @@
   double colour = 0, alpha = 0;
   std::string where;
 };
+
+// One wrong channel, for a failure message: "b at 3,10 is 94, wanted 90.000000".
+std::string Mismatch(int x, int y, int ch, int got, double want) {
+  return std::string(1, "rgba"[ch]) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+         std::to_string(got) + ", wanted " + std::to_string(want);
+}
 
 // Colour is compared where it can be seen: its error grows as 255 / alpha
 // when the layer is nearly transparent, and matters as much as alpha then.
@@ -205,6 +211,7 @@
               RasterizeAffine(src, c, area, target.data() + (static_cast<size_t>(area.y) * kTargetW + area.x) * 4,
                               kTargetW * 4, /*over=*/true);
             int overWrong = 0;
+            std::string overFirst;  // the first wrong channel
             for (int y = 0; y < kTargetH; ++y)
               for (int x = 0; x < kTargetW; ++x) {
                 const size_t i = (static_cast<size_t>(y) * kTargetW + x) * 4;
@@ -214,14 +221,17 @@
                 for (int ch = 0; ch < 4; ++ch) {
                   const double want = ch < 3 ? (l ? l[ch] : 0) * a + before[i + ch] * (1 - a)
                                              : 255 * a + before[i + 3] * (1 - a);
-                  if (std::fabs(target[i + ch] - want) > 2.0) ++overWrong;
+                  if (std::fabs(target[i + ch] - want) > 2.0 && ++overWrong == 1)
+                    overFirst = Mismatch(x, y, ch, target[i + ch], want);
                 }
               }
-            EXPECT_EQ(overWrong, 0) << "blended onto the target: " << deg << " deg, flips " << flips;
+            testing::Message which;  // names the case in both messages
+            which << (wide ? "" : "portable, ")
+                  << (sampling == kNearest ? "nearest " : sampling == kBilinear ? "bilinear " : "bilinear clamped ")
+                  << deg << " deg, flips " << flips << ", scale " << sc.x << "x" << sc.y << ", " << spot.what;
+            EXPECT_EQ(overWrong, 0) << "blended onto the target: " << which << ": first " << overFirst;
             EXPECT_TRUE(w.colour <= 0 && w.alpha <= 0 && w.where.empty())
-                << (wide ? "" : "portable, ") << (sampling == kNearest ? "nearest " : sampling == kBilinear ? "bilinear " : "bilinear clamped ") << deg << " deg, flips " << flips << ", scale " << sc.x
-                << "x" << sc.y << ", " << spot.what << ": " << w.where << " (colour over by " << w.colour
-                << ", alpha by " << w.alpha << ")";
+                << which << ": " << w.where << " (colour over by " << w.colour << ", alpha by " << w.alpha << ")";
           }
   AllowAvx2Sampling(true);
   EXPECT_GT(drawn, 0);
@@ -239,7 +249,11 @@
   const BlitRect area{0, 0, 40, 40};
   std::vector<uint8_t> out(40 * 40 * 4, 77);
   RasterizeAffine(src, outside, area, out.data(), 40 * 4);
-  for (uint8_t b : out) ASSERT_EQ(b, 0) << "a block outside the picture draws transparent";
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4), ch = static_cast<int>(i % 4);
+    ASSERT_EQ(out[i], 0) << "a block outside the picture draws transparent: "
+                         << Mismatch(pixel % area.w, pixel / area.w, ch, out[i], 0);
+  }
 }
 
 // Through the SDL device: a rotated or scaled quad of a texture over an
@@ -357,6 +371,7 @@
     ASSERT_TRUE(device->ReadPixels(shot));
     const uint8_t* px = shot.TopDownBytes();
     int wrong = 0;
+    std::string first;  // the first wrong pixel
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint8_t* p = px + (static_cast<size_t>(y) * kW + x) * 4;
@@ -367,9 +382,15 @@
         const int red = twice ? 191 : 128, blue = twice ? 64 : 127;
         const bool blended = std::abs(p[0] - red) <= 2 && p[1] == 0 && std::abs(p[2] - blue) <= 2;
         const bool background = p[0] == 0 && p[1] == 0 && p[2] == 255;
-        if ((want > 0 && !blended) || (want < 0 && !background) || (want == 0 && !blended && !background)) ++wrong;
+        const bool bad = (want > 0 && !blended) || (want < 0 && !background) || (want == 0 && !blended && !background);
+        if (bad && ++wrong == 1) {
+          const std::string mix = std::to_string(red) + ",0," + std::to_string(blue);
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + "," +
+                  std::to_string(p[1]) + "," + std::to_string(p[2]) + ", wanted " +
+                  (want > 0 ? mix : want < 0 ? "0,0,255" : mix + " or 0,0,255");
+        }
       }
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(wrong, 0) << c.what << ": first at " << first;
   }
 }
 
